Character protection is switched on and off by separate copies of the same attribute code in Vt220Protection and in the DECSCA branch of Vt220QuoteFinal. The rule for changing attr should be stated once, so the two controls cannot drift apart. Behaviour must stay exactly as it is.

Vt220Protection and the 'q' branch of Vt220QuoteFinal both turn protection on with es->attr |= ATTR_PROTECTED and off with es->attr &= kUnprotectMask. The two functions differ only in how they decide: the first compares its byte with 'V', the second looks at p1. The off direction is the risky one, because kUnprotectMask clears more than the protection bit: it also drops bits 16-31 of attr. Someone who tidies one copy into &= ~ATTR_PROTECTED would make ESC W and DECSCA leave different attributes behind, and neither place warns about that.

I put the attribute change into a small helper, SetProtection, next to the c1Controls setter that ends the unnamed namespace, and I note the wider effect of the mask there. Each caller keeps its own decision. I could instead have Vt220QuoteFinal call Vt220Protection with 'V' or some other byte, but then a numeric parameter would be translated into an escape final only to be compared again. I also leave the mask as it is, since narrowing it would change what the host sees on screen after protection ends.

The two conditions on p1 have to stay separate. A p1 of 1 protects, 0 or 2 ends protection, and any other value, such as 3 or a negative one, leaves attr alone. Folding them into a single call with p1 == 1 would make those other values end protection. Vt220Protection is different: any byte except 'V' ends protection there, and its comment about the caller still holds.

Take attr at 0xEF. ESC V gives 0x40EF, and so does a 'q' final with p1 at 1; ESC W or p1 at 2 then brings it back to 0xEF. With attr at 0x070040EF, ending protection gives 0xEF through either control, because the upper bits go too. These results are the same before and after. A test should pin down that last case for both controls, and also that p1 at 3 changes nothing.

@@ -83,6 +83,15 @@
     es->c1Controls = on;
 }
 
+// Shared by ESC V, ESC W and DECSCA. Ending protection also drops bits 16-31 of attr, as
+// kUnprotectMask does not hold them.
+void SetProtection(EmulatorState* es, bool on) {
+    if (on)
+        es->attr |= ATTR_PROTECTED;
+    else
+        es->attr &= kUnprotectMask;
+}
+
 } // namespace
 
 void Vt220Answerback(TerminalContext* ctx) {
@@ -111,13 +120,9 @@
 }
 
 void Vt220Protection(TerminalContext* ctx, unsigned char b) {
-    EmulatorState* es = ctx->emulator;
     // V protects and any other byte ends protection, so the caller must pass only bytes meant for
     // this.
-    if (b == 'V')
-        es->attr |= ATTR_PROTECTED;
-    else
-        es->attr &= kUnprotectMask;
+    SetProtection(ctx->emulator, b == 'V');
 }
 
 void Vt220UpperHalf(TerminalContext* ctx) {
@@ -205,8 +210,8 @@
         if (p1 == 61) SetC1Controls(es, 0);
         if (p1 == 62) SetC1Controls(es, es->params[1] == 2 ? 1 : 0);
     } else if (b == 'q') { // DECSCA - character protection, DEC VT220
-        if (p1 == 1) es->attr |= ATTR_PROTECTED;
-        if (p1 == 0 || p1 == 2) es->attr &= kUnprotectMask;
+        if (p1 == 1) SetProtection(es, true);
+        if (p1 == 0 || p1 == 2) SetProtection(es, false);
     }
 }
 
